The documents that `hostilePdfs`, `chainedArraysPdf` and `xrefClaimingPdf` build exist only in memory. When a test misbehaves on one of them, there is no way to open that document in a viewer or study it with a PDF tool without writing throwaway code first.

Let me set the environment variable `HANDMADE_PDF_DIR` to a directory and find each of these documents there as a PDF file, named after what it demonstrates. A missing directory should be created, and a failed write should be an error. With the variable unset or empty, nothing is written, and the callers get the same documents either way.

The three functions hand their result straight to the caller as bytes. `chainedArraysPdf` returns what `handmadePdf` gives it, `xrefClaimingPdf` returns a vector made from `text`, and `hostilePdfs` pushes a name and a vector into `all` for each case. None of these places leaves a file behind. Somebody who wants to know how another viewer treats the tiling pattern of 0.01 pt cells has to add a few lines of file writing, rebuild, and remember to take them out again.

These documents deserve better, because they are hard to picture from the code. The JPEG case is a string of header bytes inside an image object, and the cross-reference case is patched with `text.replace` after it has been put together. Whether such a file says what its author meant is a question for an independent PDF tool, and that needs a file on disk.

The switch has to come from outside the program, since the signatures are declared elsewhere and should stay as they are. An environment variable fits: it works with any test runner, needs no new parameter, and is off by default. I call it `HANDMADE_PDF_DIR`, after the handmade pages this code is about. An empty value counts as unset, because some shells and build tools make it easier to blank a variable than to remove it.

The writing goes into one helper, `written`, which takes a name and a document and returns the same document. With that shape it can wrap a return value, so `chainedArraysPdf` and `xrefClaimingPdf` each keep a single return statement. The vector is passed by value and returned as it came in, so the helper never alters the bytes. Without the variable it returns before it touches the file system.

In `hostilePdfs` I could instead loop over `all` just before the return. That loop would have to know the members of `HostilePdf`, or at least how many there are, while the present code only brace-initialises it from a name and a vector. A small local `add` keeps to that same initialisation, states each name once, and uses it for both the list entry and the file. It takes the name as `const char*`, which is what the string literals already are, so the list entry is initialised from the same kind of value as today. The order of the cases and their names do not change.

The case names are sentences with spaces, and one has a full stop in the middle, so they need a little work before they serve as file names. `pdfFileName` keeps ASCII letters and digits and puts one hyphen in place of each run of other characters. I compare against character ranges rather than calling `std::isalnum`, which depends on the locale and must not be given a negative `char`. The nine names in the list still differ from one another after this treatment, so no case overwrites another.

Take the case named "tiling pattern of 0.01 pt cells". Today its vector goes into `all` and nothing else happens. With `HANDMADE_PDF_DIR` set to `out`, the same vector goes into `all` and the file `out/tiling-pattern-of-0-01-pt-cells.pdf` holds the same bytes. With the variable unset, the result is exactly what it is today.

The other two functions take a number, and a test may well call them with several. Their names therefore carry it. `chainedArraysPdf(3)` builds the objects `[6 0 R]`, `[7 0 R]` and `[0]`, and its file becomes `chained-arrays-of-3-links.pdf`. For `xrefClaimingPdf` I use `entries`, the number of entries the stream really claims, rather than the number the caller asked for. A document claiming 1280 of them is written as `cross-reference-stream-claiming-1280-objects.pdf`. Two calls that come to the same `entries` simply write the same file twice.

Failures should be loud. Somebody who sets the variable and finds an empty directory would otherwise wonder whether the test ran at all. `create_directories` makes missing directories and throws by itself when it cannot. After the write I close the stream before checking it, so that an error in flushing the last block is noticed too, and then throw a `std::runtime_error` with the path in its text. This can only happen when the variable is set, so an ordinary test run has no new way to fail. The stream is opened in binary mode, because newline translation would alter binary image data and shift the byte offsets that a cross-reference table depends on.

An existing file of the same name is overwritten. That is what I want when a builder is being adjusted and its output looked at again. If a test runner starts several processes at once with the variable set, two of them may write the same file at the same moment. They would be writing identical bytes, and this is a tool for looking at documents by hand, so I do not add locking or temporary files for it.

I leave out documents that a test assembles directly through `handmadePdf` or `imagePdf`. Those calls carry no name, and a running number would change meaning whenever a test is added or reordered. The wrapping therefore sits in the three functions that know what their document is for, which also avoids writing a hostile case twice, once for itself and once for the function that it is built with.

A test of this would set the variable to a fresh temporary directory and call `hostilePdfs`. It should find nine files there, each with the same bytes as the matching entry. It should then clear the variable, call again with another empty directory at hand, and see that no file appears. Pointing the variable at a path below a regular file should make the call throw. The existing tests need no change, since what they receive with the variable unset is the same as before.

@@ -3,8 +3,48 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <utility>
 
 namespace testhjalp {
+
+namespace {
+
+// A file name for the document of this name: its ASCII letters and digits,
+// with one hyphen for each run of other characters.
+std::string pdfFileName(const std::string& name) {
+    std::string file;
+    for (const char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (plain) {
+            file += c;
+        } else if (!file.empty() && file.back() != '-') {
+            file += '-';
+        }
+    }
+    return file + ".pdf";
+}
+
+// The document as it came. If the environment variable HANDMADE_PDF_DIR
+// names a directory, the document is also written to a file there, to be
+// opened in a viewer or studied with other tools.
+std::vector<uint8_t> written(const std::string& name, std::vector<uint8_t> pdf) {
+    const char* directory = std::getenv("HANDMADE_PDF_DIR");
+    if (!directory || !*directory) return pdf;
+    const std::filesystem::path path = std::filesystem::path(directory) / pdfFileName(name);
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(pdf.data()), std::streamsize(pdf.size()));
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+    return pdf;
+}
+
+}  // namespace
 
 std::vector<uint8_t> handmadePdf(const std::vector<HandmadePage>& pages, const std::vector<std::string>& more) {
     std::vector<std::string> objects;
@@ -30,7 +70,8 @@
     std::vector<std::string> chain;
     for (int i = 0; i < links; ++i) chain.push_back("[" + std::to_string(6 + i) + " 0 R]");
     chain.back() = "[0]";
-    return handmadePdf({{.resources = "/Chain 5 0 R"}}, chain);
+    return written("chained arrays of " + std::to_string(links) + " links",
+                   handmadePdf({{.resources = "/Chain 5 0 R"}}, chain));
 }
 
 std::string meshShadingEntries() {
@@ -71,7 +112,8 @@
     std::string text(pdf.begin(), pdf.end());
     const size_t stream = text.find("4 0 obj");
     text.replace(text.find("/Size 5 /Root 1 0 R"), 19, "/Size " + size + " /Root 1 0 R /XRefStm " + std::to_string(stream));
-    return {text.begin(), text.end()};
+    return written("cross-reference stream claiming " + std::to_string(entries) + " objects",
+                   {text.begin(), text.end()});
 }
 
 std::string deflated(const std::string& data) {
@@ -187,29 +229,32 @@
 
 std::vector<HostilePdf> hostilePdfs() {
     std::vector<HostilePdf> all;
+    const auto add = [&all](const char* name, std::vector<uint8_t> pdf) {
+        all.push_back({name, written(name, std::move(pdf))});
+    };
     // 5 MiB of vertices, 2 MiB of patches.
-    all.push_back({"free-form mesh of 1-bit coordinates", oneBitFreeForm(5 << 20)});
-    all.push_back({"lattice mesh of 1-bit coordinates", oneBitLattice(5 << 20)});
-    all.push_back({"Coons patch mesh of 1-bit coordinates", oneBitCoons((2 << 20) / 4)});
+    add("free-form mesh of 1-bit coordinates", oneBitFreeForm(5 << 20));
+    add("lattice mesh of 1-bit coordinates", oneBitLattice(5 << 20));
+    add("Coons patch mesh of 1-bit coordinates", oneBitCoons((2 << 20) / 4));
     // 2 500 triangles of 16-bit coordinates across the page in 20 KB,
     // painted ten times.
-    all.push_back({"mesh of 20 KB painted ten times",
-                   a4(repeated("/Sh sh\n", 10), "/Shading << /Sh 5 0 R >>",
-                      {pdfStröm(meshShadingEntries(), meshShadingData(2500))})});
+    add("mesh of 20 KB painted ten times",
+        a4(repeated("/Sh sh\n", 10), "/Shading << /Sh 5 0 R >>",
+           {pdfStröm(meshShadingEntries(), meshShadingData(2500))}));
     // The dictionary says 1 x 1, the page information 100 000 x 100 000.
-    all.push_back({"JBIG2 image of 1 x 1 whose page is 100 000 x 100 000", jbig2Pdf(100'000)});
+    add("JBIG2 image of 1 x 1 whose page is 100 000 x 100 000", jbig2Pdf(100'000));
     // A baseline JPEG frame header of 30 000 x 30 000 pixels in three
     // components, and a JPEG 2000 SIZ segment of as many, each in an image
     // of 10 x 10.
-    all.push_back({"JPEG whose frame is 30 000 x 30 000",
-                   imagePdf("/Filter /DCTDecode", std::string("\xFF\xD8\xFF\xC0\x00\x11\x08", 7) + "\x75\x30\x75\x30\x03" +
-                                                      std::string("\x01\x11\x00\x02\x11\x00\x03\x11\x00", 9))});
+    add("JPEG whose frame is 30 000 x 30 000",
+        imagePdf("/Filter /DCTDecode", std::string("\xFF\xD8\xFF\xC0\x00\x11\x08", 7) + "\x75\x30\x75\x30\x03" +
+                                           std::string("\x01\x11\x00\x02\x11\x00\x03\x11\x00", 9)));
     std::string siz = std::string("\xFF\x4F\xFF\x51\x00\x2F\x00\x00", 8) + big32(30'000) + big32(30'000) + big32(0) +
                       big32(0) + big32(30'000) + big32(30'000) + big32(0) + big32(0) + std::string("\x00\x03", 2) +
                       repeated(std::string("\x07\x01\x01", 3), 3);
-    all.push_back({"JPEG 2000 image whose codestream is 30 000 x 30 000", imagePdf("/Filter /JPXDecode", siz)});
-    all.push_back({"tiling pattern of 0.01 pt cells", tilingPdf(0.01)});
-    all.push_back({"function shading of 200 000 operators", functionShadingPdf(200'000)});
+    add("JPEG 2000 image whose codestream is 30 000 x 30 000", imagePdf("/Filter /JPXDecode", siz));
+    add("tiling pattern of 0.01 pt cells", tilingPdf(0.01));
+    add("function shading of 200 000 operators", functionShadingPdf(200'000));
     return all;
 }
 
